When libarchive fails inside the ZIP writer, the error often misleads. Running out of memory while adding a member or finishing the archive is raised as a stream write error, as if the disk had failed, and libarchive's own reason comes without saying what was being done or to which member. Please raise EOutOfMemory for a memory shortage and EArchiveError for libarchive's other failures, saying which step failed and, in AddFile, naming the member. A failed write in a large member should be noticed before the whole member is compressed. Names longer than ZIP's 65535 bytes should be refused up front.

The centre of the problem is Fail. It reads archive_errno from the handle, and any positive value other than EINVAL becomes an EWriteError carrying that number. The assumption is that a positive errno from libarchive describes a failed write to the file. In this class that is not so, because a failed write takes a different route.

The class's declaration explains that route: the output callback accepts every byte libarchive gives it and keeps the errno of a failed write in FWriteError. AddFile calls CheckWritten before each call to Fail, so a real write error should already have been thrown by then. What reaches Fail is a failure of libarchive itself, such as ENOMEM when it cannot allocate, or a value like EILSEQ, which it probably uses for format problems.

Take ENOMEM, which is 12 on Linux, after archive_write_header. Under the present lines, 12 is positive and is not EINVAL, so the caller gets EWriteError(12), whose message is "Stream write error". The user goes looking for a full or broken disk. Under the new lines the same value gives EOutOfMemory, which AddFile already throws when archive_entry_new returns null. The same shortage then has the same type in both places.

For the other values the right type is EArchiveError, which is also what the class documents for a member that libarchive refuses. If the errno is EILSEQ, 84 on Linux, today's result is again a stream write error, and libarchive's explanation is lost. The new lines keep that explanation and put the failed step in front of it. A failure with EINVAL is an EArchiveError today and stays one, but its message gains the same prefix.

That prefix is the second half of the need. The name checks in AddFile already quote the member, but a failure of libarchive after them gives its reason alone. In a bundle of many members, a bare reason does not say where to look. The new text reads, for example, libarchive cannot start the member "a.j2l", followed by a colon and the reason. The other two steps say "write" and "complete" instead of "start".

I cannot do this by giving Fail a parameter, because it is declared in the class and I want the header to stay as it is. Instead, a free function in the anonymous namespace, ThrowLibArchive, chooses the exception type and builds the text from a description of the step. Fail keeps its signature, marks the writer unusable and calls that function with "finish the archive". Only Finish needs it then.

In AddFile, a small lambda does the checking after each step. It calls CheckWritten first, then looks at the result of libarchive's call, and clears FUsable before it throws. The order matters: where both a write and libarchive have failed, the write is probably the cause, so it should be reported. The lambda also runs CheckWritten after a header that succeeded, whereas today a write that fails there is only noticed after the next call.

Start has the same weakness in another form. Five calls are joined by || and every failure gives only LibArchiveReason, so nothing says whether the format, an option or the opening of the output failed. A shortage of memory there comes out as EArchiveError, although the constructor is documented to throw EOutOfMemory too. I check each call on its own, in the same order and with the same arguments, so the archive is set up as before.

The data loop hands libarchive everything that is left in one call, Size - written bytes, and calls CheckWritten only when that call returns. With a member of 4194304 bytes on a full disk, libarchive may compress all 4 MiB before anyone looks at the error. Handing over at most 1 MiB at a time gives the writer a chance to stop after the first 1048576 bytes. A smaller piece would notice sooner but cost more calls, and 1 MiB seems a fair balance.

The pieces should not change what the archive contains when it is unpacked, since they carry the same bytes in the same order within one entry. I do not promise that the compressed bytes are identical, because that depends on how the deflate library treats its input. A member of size 0 never enters the loop, as today, and a member of up to 1 MiB is still offered whole in the first call.

A return value of 0 from archive_write_data deserves its own text. Today it goes to Fail together with the negative results, and since libarchive probably sets no error for it, the message would be "libarchive gives no reason". The new lines say how many bytes were taken, out of how many, and for which member. It remains a failure, because continuing the loop without progress could run forever.

The length check belongs with the other refusals because it saves the caller from an archive that goes wrong without an error. A ZIP header stores the length of the name in 16 bits, while the present checks look only at UTF-8 and the plain form. A name of 70000 bytes passes both today and goes to archive_entry_set_pathname_utf8, and the length recorded for it is then probably wrong. The new check refuses it with EArchiveError before an entry is made, while a name of exactly 65535 bytes is still allowed. The message gives the length instead of repeating the whole name.

The checks on names move into CheckMemberName with their conditions and texts unchanged, and the length comes last, so a name that is refused today gets the same message. Callers such as the bundle command pass names, data and times as before. What they can notice is the changed type and text of libarchive's failures. One point to know is that Finish can now throw EOutOfMemory, which its documentation does not list, so a handler that catches only EArchiveError and EWriteError around it should be checked.

A test can pin down the length limit directly: 65535 bytes go in, 65536 throw EArchiveError, and the writer can still take another member afterwards, since the refusal comes before libarchive is touched. A member somewhat larger than 2 MiB, read back and compared, covers the boundaries between pieces. Writing a large member to a full device should still give EWriteError with ENOSPC. The ENOMEM case is hard to provoke without a failing allocator, so that mapping probably has to be checked by reading.

@@ -8,6 +8,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,9 +20,56 @@
 
 namespace {
 
+// The most bytes of a member that libarchive is handed at once: a write that failed is looked for
+// after each piece, so that a full disk is noticed before a large member is deflated to its end.
+constexpr std::size_t PieceSize = std::size_t{1} << 20;
+
+// The longest name of a member, in bytes: a ZIP header keeps its length in 16 bits.
+constexpr std::size_t LongestName = 0xFFFF;
+
 std::string LibArchiveReason(archive* Archive) {
   const char* reason = archive_error_string(Archive);
   return reason != nullptr ? ValidUtf8(reason) : std::string("libarchive gives no reason");
+}
+
+// Throws for a call of libarchive that failed; Task says what it was to do, after "cannot". No
+// failure to write the file comes here: WriteOut keeps those from libarchive, and CheckWritten
+// throws them. So an errno that libarchive gives is its own, and only ENOMEM has its own error.
+[[noreturn]] void ThrowLibArchive(archive* Archive, const std::string& Task) {
+  if (archive_errno(Archive) == ENOMEM) {
+    throw EOutOfMemory();
+  }
+  throw EArchiveError("libarchive cannot " + Task + ": " + LibArchiveReason(Archive));
+}
+
+// Checks the Result of one step of setting libarchive up.
+void CheckSetUp(archive* Archive, int Result, const std::string& Task) {
+  if (Result != ARCHIVE_OK) {
+    ThrowLibArchive(Archive, Task);
+  }
+}
+
+void SetZipOption(archive* Archive, const std::string& Option, const std::string& Value) {
+  CheckSetUp(Archive,
+             archive_write_set_format_option(Archive, "zip", Option.c_str(), Value.c_str()),
+             "set the ZIP option " + Option + "=" + Value);
+}
+
+// Throws EArchiveError for a name that no member may have.
+void CheckMemberName(const std::string& Name) {
+  if (ValidUtf8(Name) != Name) {
+    throw EArchiveError("the member name \"" + ValidUtf8(Name) + "\" is not UTF-8");
+  }
+  if (const TMemberPath clean = CleanMemberPath(Name); clean.Refused() || clean.Path != Name) {
+    throw EArchiveError(
+        "the member name \"" + Name + "\" is refused: " +
+        (clean.Refused() ? clean.Refusal : "it is not in its plain form, \"" + clean.Path + "\""));
+  }
+  if (Name.size() > LongestName) {
+    throw EArchiveError("a member name of " + std::to_string(Name.size()) +
+                        " bytes is too long: a ZIP archive takes at most " +
+                        std::to_string(LongestName));
+  }
 }
 
 } // namespace
@@ -88,14 +136,12 @@
   }
   // hdrcharset=UTF-8 writes every name as UTF-8 and sets the flag on those that are not ASCII.
   // Without padding, the file ends where the archive does.
-  if (archive_write_set_format_zip(a) != ARCHIVE_OK ||
-      archive_write_set_format_option(a, "zip", "compression", "deflate") != ARCHIVE_OK ||
-      archive_write_set_format_option(a, "zip", "hdrcharset", "UTF-8") != ARCHIVE_OK ||
-      archive_write_set_bytes_in_last_block(a, 1) != ARCHIVE_OK ||
-      archive_write_open2(a, this, nullptr, &TZipWriter::WriteOut, nullptr, nullptr) !=
-          ARCHIVE_OK) {
-    throw EArchiveError(LibArchiveReason(a));
-  }
+  CheckSetUp(a, archive_write_set_format_zip(a), "choose the ZIP format");
+  SetZipOption(a, "compression", "deflate");
+  SetZipOption(a, "hdrcharset", "UTF-8");
+  CheckSetUp(a, archive_write_set_bytes_in_last_block(a, 1), "turn off padding");
+  CheckSetUp(a, archive_write_open2(a, this, nullptr, &TZipWriter::WriteOut, nullptr, nullptr),
+             "open the output");
   FArchive = std::move(handle);
 }
 
@@ -105,29 +151,18 @@
   }
 }
 
-// A failure of libarchive: the writer is of no more use, and its output is no archive.
+// A failure of libarchive to finish the archive: the writer is of no more use, and its output is
+// no archive.
 void TZipWriter::Fail() {
   FUsable = false;
-  archive* a = FArchive.Get();
-  const int error = archive_errno(a);
-  if (error > 0 && error != EINVAL) {
-    throw EWriteError(error);
-  }
-  throw EArchiveError(LibArchiveReason(a));
+  ThrowLibArchive(FArchive.Get(), "finish the archive");
 }
 
 void TZipWriter::AddFile(std::string_view Path, const void* Data, std::size_t Size,
                          std::int64_t ModificationTime) {
   CheckUsable();
   const std::string name(Path);
-  if (ValidUtf8(name) != name) {
-    throw EArchiveError("the member name \"" + ValidUtf8(name) + "\" is not UTF-8");
-  }
-  if (const TMemberPath clean = CleanMemberPath(name); clean.Refused() || clean.Path != name) {
-    throw EArchiveError(
-        "the member name \"" + name + "\" is refused: " +
-        (clean.Refused() ? clean.Refusal : "it is not in its plain form, \"" + clean.Path + "\""));
-  }
+  CheckMemberName(name);
   const TUtf8Locale locale;
   TEntryHandle entry(archive_entry_new());
   if (entry.Get() == nullptr) {
@@ -139,25 +174,31 @@
   archive_entry_set_size(entry.Get(), static_cast<la_int64_t>(Size));
   archive_entry_set_mtime(entry.Get(), static_cast<time_t>(ModificationTime), 0);
   archive* a = FArchive.Get();
-  if (archive_write_header(a, entry.Get()) != ARCHIVE_OK) {
+  // Follows each step of the member. A write that failed is told first: where libarchive failed
+  // too, the write is the likelier cause.
+  const auto check = [&](bool Done, const char* Step) {
     CheckWritten();
-    Fail();
-  }
+    if (!Done) {
+      FUsable = false;
+      ThrowLibArchive(a, std::string(Step) + " the member \"" + name + "\"");
+    }
+  };
+  check(archive_write_header(a, entry.Get()) == ARCHIVE_OK, "start");
   const auto* bytes = static_cast<const unsigned char*>(Data);
   std::size_t written = 0;
   while (written < Size) {
-    const la_ssize_t took = archive_write_data(a, bytes + written, Size - written);
-    CheckWritten();
-    if (took <= 0) {
-      Fail();
+    const std::size_t piece = std::min(Size - written, PieceSize);
+    const la_ssize_t took = archive_write_data(a, bytes + written, piece);
+    check(took >= 0, "write");
+    if (took == 0) {
+      // No error of libarchive's, but no progress either.
+      FUsable = false;
+      throw EArchiveError("libarchive took only " + std::to_string(written) + " of the " +
+                          std::to_string(Size) + " bytes of the member \"" + name + "\"");
     }
     written += static_cast<std::size_t>(took);
   }
-  if (archive_write_finish_entry(a) != ARCHIVE_OK) {
-    CheckWritten();
-    Fail();
-  }
-  CheckWritten();
+  check(archive_write_finish_entry(a) == ARCHIVE_OK, "complete");
 }
 
 void TZipWriter::Finish() {
